The framing tests cut a message only at the few packet boundaries written into their cases. Nothing checks that the same bytes give the same lines wherever the stream is cut, that an unfinished tail is kept without its filler, or that half-sent messages from two connections stay separate. TCP promises no packet boundaries, so a mistake there would surface only with unlucky timing. Please cover every cut position for the listed cases, byte-by-byte arrival, unfinished tails, a zero byte cutting only its own message, and two clients whose messages overlap in time.

Each entry of kCases fixes its own packets, and the packets member says they are sent and served one after another. The cuts that get tested are therefore the ones somebody typed in. SplitOverThreePackets has two cuts, both inside the text of the message, and ZeroInsideLineCutsIt arrives in one piece. No entry cuts between a 0x08 and the 0x00 that may follow it in the same message ending, or directly after a zero inside a line. Those are the places where a framing mistake is most likely to hide.

I could add more entries with hand-picked cuts, but that list would always be incomplete, and every entry costs a connection and several loop passes. TakeMessages in net/Framing.h works on a plain string buffer and a callback, so the same cases can run through it without a socket. I join a case's packets into one stream, cut that stream at every position from 0 to its size, and expect c.expected each time. The loopback test stays as it is, because it covers the route through the engine, which a direct call cannot.

Take ZeroInsideLineCutsIt, whose stream "abc\0def\x08" is 8 bytes long. At present it is handed over whole and gives "abc". With the new test it is cut at 9 positions. At cut 4 the buffer first holds "abc" and the zero, and nothing may be taken because no 0x08 has arrived. The second piece completes the message, and the result must again be the single line "abc". A version that dropped the zero too early would produce "abcdef" there, while the uncut case would still pass.

Two pieces cover each single boundary, but not a buffer that grows in many small steps. For that I also feed the stream one byte at a time. Both ways go through one helper, TakeLines, which appends each piece to the buffer, collects the lines and compares the count returned by TakeMessages with the number of callbacks in that call. Leading filler is dropped, so a message that is taken is never empty, and the two numbers should agree.

The lines alone do not show what remains in the buffer. The contract of TakeMessages says that the unfinished rest stays, without leading filler, so FramingCase gets a rest member that is compared after each run. It goes last and has a default initialiser, so the existing entries need no change and mean that nothing is left over. This also holds for entries ending in 0x08 0x00, because that last zero is filler in front of an empty rest.

UnfinishedTailWaits uses the new member. Its packet "one\x08\0tw" must give "one" and leave "tw", without the zero in front. No current entry ends in the middle of a message, so that outcome is not pinned down today. In the direct test its 7 bytes are cut at 8 positions, and each must end with the same line and the same two bytes. UnfinishedTailIsFinishedLater sends the missing part in a second packet and expects one line after the first packet and two after the second.

ZeroCutsOnlyItsOwnLine is there because the existing zero case has only one message. If the cut discarded everything after the zero, and not just the remainder up to the 0x08, that case could not tell the difference. With "abc\0def\x08ghi\x08" the second line "ghi" must survive. Both messages are in one packet, so I mark the entry sameRead, as the other entries with two messages in one packet do.

A direct call cannot show whether two connections keep separate buffers, so that needs a real server. I connect the clients one after the other and wait for the session count each time, which makes AcceptedSocket(0) and AcceptedSocket(1) certain to be the first and second client. They send "al" and "be", and no line may appear. Then the second client finishes first. The lines must be "beta" from the second socket and "alpha" from the first, and each client must read only its own echo. Finishing in reverse order matters, because a shared buffer could otherwise happen to look right for one of them.

The expectations rest on the contract written in net/Framing.h, and I have not checked the function bodies against it, so a failure would mean that the code and its stated contract disagree. All the new checks stay within the test program and call only what the transport and the framing already offer. The opening comment speaks only of a loopback connection, which would no longer be the whole story, so it has to mention the direct runs as well.

@@ -1,5 +1,6 @@
 // Receive framing over a real loopback connection: what the client sends in
-// which packets, and which lines the protocol gets, in which order.
+// which packets, and which lines the protocol gets, in which order. The same
+// cases also go through the framing alone, their bytes cut at every position.
 #include <gtest/gtest.h>
 
 #include "NetTestServer.h"
@@ -14,6 +15,7 @@
     std::vector<std::string> expected;  // lines processed, in order
     std::vector<size_t> linesAfterPacket; // lines processed after each packet
     bool sameRead = false;              // all lines handled in one pass
+    std::string rest = {};              // unfinished bytes left at the end
 };
 
 class FramingTest : public ::testing::TestWithParam<FramingCase> {};
@@ -49,6 +51,40 @@
     server.CloseServer();
 }
 
+// The lines the framing takes as the pieces arrive; the buffer keeps the rest.
+std::vector<std::string> TakeLines(std::string& buffer, const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> lines;
+    for (const std::string& piece : pieces) {
+        const size_t before = lines.size();
+        buffer += piece;
+        int taken = TakeMessages(buffer, [&](std::string&& line) { lines.push_back(std::move(line)); });
+        EXPECT_EQ(static_cast<size_t>(taken), lines.size() - before);
+    }
+    return lines;
+}
+
+TEST_P(FramingTest, LinesDoNotDependOnWhereTheBytesAreCut)
+{
+    const FramingCase& c = GetParam();
+    std::string stream;
+    for (const std::string& packet : c.packets)
+        stream += packet;
+
+    std::vector<std::string> bytes;
+    for (char byte : stream)
+        bytes.push_back(std::string(1, byte));
+    std::string buffer;
+    EXPECT_EQ(TakeLines(buffer, bytes), c.expected) << "byte by byte";
+    EXPECT_EQ(buffer, c.rest) << "byte by byte";
+
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        buffer.clear();
+        EXPECT_EQ(TakeLines(buffer, {stream.substr(0, cut), stream.substr(cut)}), c.expected) << "cut at " << cut;
+        EXPECT_EQ(buffer, c.rest) << "cut at " << cut;
+    }
+}
+
 const FramingCase kCases[] = {
     {"EndedBy08Then00", {"{\"a\":1}\x08\0"s}, {"{\"a\":1}"}, {1}},
     {"EndedBy08Alone", {"{\"a\":1}\x08"s}, {"{\"a\":1}"}, {1}},
@@ -56,7 +92,10 @@
     {"TwoMessagesEachWithTwo08", {"one\x08\x08two\x08\x08"s}, {"one", "two"}, {2}, true},
     {"TwoMessagesEachWith08And00", {"one\x08\0two\x08\0"s}, {"one", "two"}, {2}, true},
     {"SplitOverThreePackets", {"{\"Comm", "andCode\":", "0}\x08\0"s}, {"{\"CommandCode\":0}"}, {0, 0, 1}},
+    {"UnfinishedTailWaits", {"one\x08\0tw"s}, {"one"}, {1}, false, "tw"},
+    {"UnfinishedTailIsFinishedLater", {"one\x08tw"s, "o\x08\0"s}, {"one", "two"}, {1, 2}},
     {"ZeroInsideLineCutsIt", {"abc\0def\x08"s}, {"abc"}, {1}},
+    {"ZeroCutsOnlyItsOwnLine", {"abc\0def\x08ghi\x08"s}, {"abc", "ghi"}, {2}, true},
     {"FillerInFrontIsDropped", {"\0\x08\0\x08hello\x08"s}, {"hello"}, {1}},
     {"OnlyFillerGivesNothing", {"\x08\0\x08\x08\0"s, "x\x08"}, {"x"}, {0, 1}},
     {"Utf8TextPassesUnchanged", {"{\"t\":\"Привет\"}\x08"s}, {"{\"t\":\"Привет\"}"}, {1}},
@@ -64,6 +103,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FramingTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FramingConnections, UnfinishedMessagesOfTwoClientsStayApart)
+{
+    TestServer server;
+    server.OpenServer(0);
+    TestClient first(server.ListeningPort());
+    ASSERT_TRUE(server.RunUntil([&] { return server.SessionCount() == 1; }));
+    TestClient second(server.ListeningPort());
+    ASSERT_TRUE(server.RunUntil([&] { return server.SessionCount() == 2; }));
+
+    first.Send("al");
+    second.Send("be");
+    server.RunPasses(5);
+    EXPECT_EQ(server.LineCount(), 0u);
+    // The second client finishes first.
+    second.Send("ta\x08");
+    ASSERT_TRUE(server.RunUntil([&] { return server.LineCount() == 1; }));
+    first.Send("pha\x08");
+    ASSERT_TRUE(server.RunUntil([&] { return server.LineCount() == 2; }));
+    server.RunPasses(3);
+
+    const std::vector<ReceivedLine> lines = server.Lines();
+    EXPECT_EQ(lines[0].Socket, server.AcceptedSocket(1));
+    EXPECT_EQ(lines[0].Line, "beta");
+    EXPECT_EQ(lines[1].Socket, server.AcceptedSocket(0));
+    EXPECT_EQ(lines[1].Line, "alpha");
+    EXPECT_EQ(first.Read(), "echo:alpha\x08"s);
+    EXPECT_EQ(second.Read(), "echo:beta\x08"s);
+    server.CloseServer();
+}
 
 TEST(OutgoingText, CarriageReturnsAndLineFeedsAreRemoved)
 {
